The launch-at-login test covers an entry switched off with Hidden=true, but not one switched off through X-GNOME-Autostart-enabled=false. Cover that case too, including turning it back on, and check that the same entry without either key reads as on.

`isEnabled()` promises to read as off for two different keys: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The present test writes one foreign entry by hand, with `Hidden=true` after its Exec line, and expects off and then on again after `setEnabled(true)`. If support for the GNOME key broke, these checks would still pass, while the settings switch would show on for an entry that GNOME does not start.

There is a second, quieter gap. Nothing here shows that the hand-written entry is off because of `Hidden=true`. An `isEnabled()` that rejected any entry it had not written itself would also satisfy the `EXPECT_FALSE`. The same text without either key should therefore be checked first, and it must read as on, because the entry exists and neither key turns it off.

Three variants of one entry are awkward with the inline `QFile` code, so I want a small local helper that takes the extra key lines and reports whether the whole text was written. The two off keys then share a loop, since both need the same two checks: off as found, and on after `setEnabled(true)`. A separate test for GNOME would repeat the setup, and it would also have to create the autostart folder first. At this point in the existing test, an earlier `setEnabled` has already left that folder in place. `SCOPED_TRACE` names the key, so a failure says which of the two is mishandled.

With `Hidden=true`, the expectations stay off, then on. With `X-GNOME-Autostart-enabled=false`, which is not tried today, the loop expects the same pair. With no extra key, the new check expects on. Each iteration rewrites the file from scratch, because opening with `QIODevice::WriteOnly` truncates it, so the entry written by the previous `setEnabled(true)` cannot leak into the next case. The helper's `QFile` closes when it returns, so the text is on disk before `isEnabled()` reads it. Only the test changes, because the header already documents both keys.

@@ -11,6 +11,13 @@
 
 namespace nerivane {
 namespace {
+
+// Writes an entry as another program would leave it, with more keys after Exec.
+bool writeEntry(const QString& path, const QByteArray& keys) {
+    QFile file(path);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/nerivane\n" + keys;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(LaunchAtLogin, OnWritesAnEntryThatStartsTheProgramOffRemovesItAndAHiddenEntryReadsAsOff) {
     QTemporaryDir config;
@@ -26,11 +33,14 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n") && entry.contains("\nExec=\"/opt/my apps/a\\\\$b/100%%/nerivane\"\n")) << entry.toStdString();
     EXPECT_TRUE(!login.setEnabled(false) && !QFile::exists(path));
 
-    QFile hidden(path);
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly) && hidden.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/nerivane\nHidden=true\n") > 0);
-    hidden.close();
-    EXPECT_FALSE(login.isEnabled());
-    EXPECT_TRUE(!login.setEnabled(true) && login.isEnabled()) << "on replaces the hidden entry";
+    // Either key switches an entry off; the same entry without them is on.
+    EXPECT_TRUE(writeEntry(path, "") && login.isEnabled());
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(writeEntry(path, key));
+        EXPECT_FALSE(login.isEnabled());
+        EXPECT_TRUE(!login.setEnabled(true) && login.isEnabled()) << "on replaces the switched-off entry";
+    }
 }
 
 // A path that could end the Exec line and add keys of its own (Hidden, a
